Only BM_PaintDesk reports a p99 over its repetitions. Painting with values showing and the lever move print just the library's default aggregates, so one slow repetition is hard to see there. All three benchmarks should report p99 so their worst cases can be compared.

All three benchmarks run with Repetitions(5) and ReportAggregatesOnly(true), so the individual repetitions are not printed and a reader sees only aggregates. BM_PaintDesk adds a p99 through ComputeStatistics, but the calculation is a lambda written inside its own registration. BM_PaintDeskShowingValues and BM_LeverMove have no such call, so they give only the library's defaults, such as mean and median. The two paint benchmarks differ only in the flag passed to paint, yet their worst repetitions cannot be compared.

An example shows what is lost. Suppose the five repetitions of BM_LeverMove take 10, 11, 12, 13 and 40 units. Today the output gives a mean of 17.2 and a median of 12, and the value 40 appears nowhere. With the p99 registered, the sorted index is 5 * 99 / 100 = 4, so the extra aggregate is 40. For BM_PaintDesk the same five values give 40 both before and after, because the calculation does not change.

I could copy the lambda into the other two registrations, but then three copies would have to agree on the index, and the comment explaining it would sit beside only one of them. A named function in front of the first registration keeps the rule and its comment together. ComputeStatistics takes a plain function pointer, which the captureless lambda already converts to, so the function can be passed directly. I keep the statistic's name "p99", so the existing aggregate of BM_PaintDesk keeps its name and the new ones match it.

With five repetitions this p99 is simply the maximum, and the existing comment stays true because every registration uses five. The index also stays in range for any non-empty vector, since size * 99 / 100 is always below size. The timed loops are untouched; the visible difference is one more aggregate for each of the two benchmarks. Anything that reads the output by position would have to allow for that. A check should confirm that a run prints a p99 for all three names.

@@ -64,14 +64,17 @@
 }
 void BM_PaintDesk(benchmark::State& state) { paint(state, false); }
 void BM_PaintDeskShowingValues(benchmark::State& state) { paint(state, true); }
+// The slow end of a benchmark's repetitions, reported by every benchmark here.
 // With five repetitions the index is 5 * 99 / 100 = 4, the last of the sorted five, so this p99
 // equals the maximum.
-BENCHMARK(BM_PaintDesk)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("p99", [](const std::vector<double>& v) {
+double p99(const std::vector<double>& v)
+{
     std::vector<double> s(v);
     std::sort(s.begin(), s.end());
     return s[s.size() * 99 / 100];
-});
-BENCHMARK(BM_PaintDeskShowingValues)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+BENCHMARK(BM_PaintDesk)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("p99", p99);
+BENCHMARK(BM_PaintDeskShowingValues)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("p99", p99);
 
 void BM_LeverMove(benchmark::State& state)
 {
@@ -101,7 +104,7 @@
     DmxShutdown(none, {});
     DmxResetRefresh();
 }
-BENCHMARK(BM_LeverMove)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LeverMove)->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("p99", p99);
 }  // namespace
 
 int main(int argc, char** argv)
